The schema test says that VerCampoDB leaves the database alone when adding is not permitted, the table is missing or the column already exists. For the last two cases it checks just the True answer, which proves nothing about the schema. All three should be verified against the actual database schema, so that an unwanted change fails the test.

The comment above these checks says that every VerCampoDB call answers True, so the return value cannot separate a call that added something from one that did nothing. The call without permission is followed by ExisteCampoDB, which shows that OBS is still absent. The call on NO_EXISTE and the later call that passes "INT" for a column already there have no such follow-up. Their claim to leave the database alone rests on the comment.

I compare the schema itself. A small helper, Definiciones, reads name and sql from sqlite_master through TestDatabase::query, which takes raw SQLite SQL. That reading does not depend on DB_Dll, the class under test. More ExisteCampoDB calls would be the obvious alternative, but they answer only whether a name exists. They would miss a changed column type, which is exactly what the "INT" call could cause. Ordering by type and name keeps two readings of the same schema comparable, and a null sql value is harmless because a Row holds optional texts.

Take VerCampoDB("TA_USUARIOS", "OBS", true, "INT") after OBS was added as VARCHAR(10). Under the present lines, an implementation that redefined the column as INT and answered True would pass. Under the new lines, the definition of TA_USUARIOS would then differ from the one held in conObs, and the comparison would fail. Likewise, if VerCampoDB("NO_EXISTE", "OBS", true, "VARCHAR(10)") created the table, it would pass today, but it would put an extra row in the definitions and no longer match inicial.

Comparisons that expect equality are worthless if the helper cannot notice a change, for instance if it read the wrong file. The successful addition of OBS is therefore also checked to make the definitions differ from inicial. That second reading then becomes the reference for the "INT" call. The first reading is taken after the connection opens, so anything done while opening stays out of the comparison. The existing checks keep their order and their expectations.

@@ -21,6 +21,12 @@
   db.OpenServerADODB(false, 3, "", false);
   EXPECT_TRUE(db.gOpenFlag);
   return db;
+}
+
+// Reads the definitions held in the test database straight from SQLite, so that two readings tell
+// whether a call in between changed the schema.
+std::vector<TestDatabase::Row> Definiciones(const TestDatabase& base) {
+  return base.query("SELECT name, sql FROM sqlite_master ORDER BY type, name");
 }
 
 TEST(Esquema, TablasYColumnas) {
@@ -38,15 +44,23 @@
 
   // A missing column is added; present columns, missing tables and no
   // permission to add leave the database alone. Every call answers True.
+  const auto inicial = Definiciones(base);
   EXPECT_TRUE(db.VerCampoDB("TA_USUARIOS", "OBS", false, "VARCHAR(10)"));
   // With permission to add set to false, the column is not created.
   EXPECT_FALSE(db.ExisteCampoDB("TA_USUARIOS", "OBS"));
+  EXPECT_EQ(Definiciones(base), inicial);
   EXPECT_TRUE(db.VerCampoDB("NO_EXISTE", "OBS", true, "VARCHAR(10)"));
+  // The missing table is not created to hold the column.
+  EXPECT_EQ(Definiciones(base), inicial);
   // Added, with 'x' given as the default.
   EXPECT_TRUE(db.VerCampoDB("TA_USUARIOS", "OBS", true, "VARCHAR(10)", false, "'x'"));
   EXPECT_TRUE(db.ExisteCampoDB("TA_USUARIOS", "OBS"));
+  // A real change shows in the definitions, so the comparisons around it mean something.
+  const auto conObs = Definiciones(base);
+  EXPECT_NE(conObs, inicial);
   // The column now exists, so the different type is ignored and nothing changes.
   EXPECT_TRUE(db.VerCampoDB("TA_USUARIOS", "OBS", true, "INT"));
+  EXPECT_EQ(Definiciones(base), conObs);
   // None of these calls raised a prompt.
   EXPECT_TRUE(e.prompt.prompts().empty());
 
